The raster benchmarks accept preparation that did not succeed. If a run is stopped while the source TIFF is being generated, the incomplete file stays in the data folder and every later run takes it for the finished image. A TIFF without its world file is accepted in the same way, and a failed write goes unnoticed. The drawing benchmarks also report times for a raster whose tiling failed. Please make sure that only a completely written source is reused, and that a benchmark without a usable source or tiled raster is reported as failed, with the reason, instead of being timed.

SourceTiff decides whether to generate the image with a single test: if big10000.tif exists, its path is returned. The function also opens that same name for writing, so the file exists from the moment TIFFOpen succeeds, long before the last of the 10000 rows is in it. The existence test therefore says only that generation once started, although its callers read it as proof that generation finished.

Take a run that is killed at row 4000. Under the present lines, big10000.tif is left with part of its strips, and TIFFClose, which normally writes the TIFF directory, never runs. The next run finds the file, returns its path at once and hands an unreadable image to both the tiling and the peer tool. Nothing repairs this on its own, because the test gives the same answer on every later run until somebody deletes the file by hand.

The world file has a smaller version of the same problem. It is written after TIFFClose, so a run stopped between the two steps leaves a complete TIFF without big10000.tfw, and the world file is then never written. The raster would probably be placed by the bounds passed to the constructor, 0 to 1000, instead of the 5 km that 0.5 m pixels give. The drawing benchmarks centre their view on 2500, so they would probably look past the image.

Write errors are lost as well. The result of TIFFOpen is used without a test, the result of TIFFWriteScanline is dropped, and fopen's pointer goes straight into fprintf. With a full disk the function still returns the path as if all were well, and with a folder that cannot be written it passes a null pointer on to libtiff.

The last weak point is EnsureTiled. It returns nothing, and it treats any non-null Tiled as ready. The tbit constructor does not throw when tiling fails: it hides the raster and leaves the reason in LastError. So a failed tiling gives a non-null Tiled with Visible at 0, and BM_DrawTiled goes on to time it. Drawing a hidden raster is probably close to free, which makes the failure look like an excellent result, and that is the worst way for a benchmark to fail.

For the source I make the name big10000.tif mean that the image is complete. The image goes to big10000.part in the same folder and is renamed only after every row and the directory are written. The world file is written before the image, so by the time the TIFF has its final name, its companion is already there. For the run killed at row 4000, the folder then holds big10000.tfw and big10000.part but no big10000.tif; the next run generates again, and opening the partial file with "w" truncates the old contents.

The alternative would be to keep writing in place and to check an existing file by opening it and reading its size. That catches a missing directory, but it says little about damaged strips, and it would cost a check on every run. The rename needs no judgement about the contents. It does not recognise an incomplete big10000.tif that is already in a data folder next to a world file, so such a file still has to be deleted once by hand.

Reuse now requires both files. When either is missing, I remove big10000.tif before anything else is written. Without that step, a complete TIFF with a missing world file would become dangerous during the repair: a stop halfway through writing the world file would leave both names present and the pair would be accepted. The visible consequence is that a TIFF which somebody placed there without a world file is replaced by the generated one.

TIFFClose returns void, so a failure while the last strip or the directory is flushed cannot be seen through it. I therefore call TIFFWriteDirectory first, which flushes the pending data, writes the directory and returns 1 on success, and then close. A row that cannot be written closes the file and returns false at once. For the world file, the result of fclose counts as well as that of fprintf, because such a short text normally leaves the buffer only on closing. Any failure removes the partial file.

On failure SourceTiff returns an empty string. An exception would be the other option, but the benchmark library does not turn one into a failed benchmark, so the whole program would end and the remaining cases would be lost. BM_GdalTranslateAndAddo already uses return state.SkipWithError for a missing tool, and I use the same form for the missing source in both benchmarks that ask for it directly.

EnsureTiled now returns the reason why there is no raster to draw, or an empty string when there is one. I put a fixed text in front of LastError, so the result is not empty even if a hidden raster carries no message. A hidden Tiled is kept and not tiled again: BM_DrawTiled has six argument combinations, and repeating a failed tiling of a 10000 x 10000 image for each of them would waste a lot of time and probably fail in the same way. With a failed tiling, the six cases each gave a time before; now each reports the error.

These are benchmarks, so the checks are made by running the program. Stopping it during generation should leave no big10000.tif, and the next run should produce one. Deleting only big10000.tfw should bring both files back. Pointing QM_BENCH_DATA at a device with too little space should mark the tiling, peer and drawing benchmarks as failed without ending the program. With both files in place, the path returned is the same as today and nothing is written again, so timings of a healthy setup should remain comparable.

@@ -5,7 +5,9 @@
 // pixel in view, with the tile cache emptied before each drawing (cold) or kept (warm).
 //
 // The TIFF is written once into $QM_BENCH_DATA (default bench-data beside the program's
-// folder). The peak resident memory of the process after tiling is reported as a counter.
+// folder); it gets its name when it is complete, so a run stopped while writing it is made
+// good by the next. A benchmark whose source or tiled raster cannot be made is reported as
+// failed. The peak resident memory of the process after tiling is reported as a counter.
 #include "core/engine.h"
 #include "core/qt/painterdevice.h"
 #include "core/realcanvas.h"
@@ -38,11 +40,13 @@
     return folder / "raster";
 }
 
-// A 10 000 x 10 000 RGB TIFF (LZW strips) of smooth bands and blocks.
-std::string SourceTiff() {
-    const fs::path path = DataFolder() / "big10000.tif";
-    if (fs::exists(path)) return path.string();
+constexpr const char* NoSource = "the source TIFF cannot be written";
+
+// Writes a 10 000 x 10 000 RGB TIFF (LZW strips) of smooth bands and blocks; false when a
+// part of it could not be written.
+bool WriteImage(const fs::path& path) {
     TIFF* tif = TIFFOpen(path.string().c_str(), "w");
+    if (!tif) return false;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(Side));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(Side));
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -58,14 +62,41 @@
             row[3 * x + 1] = uint8_t(y * 255 / Side);
             row[3 * x + 2] = ((x / 97 + y / 89) % 2) ? 220 : 30;
         }
-        TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
+        if (TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) <= 0) {
+            TIFFClose(tif);
+            return false;
+        }
     }
+    // TIFFClose tells of no failure, so the last strip and the directory are written before.
+    const bool whole = TIFFWriteDirectory(tif) == 1;
     TIFFClose(tif);
-    // The world file: 0.5 m pixels.
-    FILE* world = std::fopen((DataFolder() / "big10000.tfw").string().c_str(), "w");
-    std::fprintf(world, "0.5\n0\n0\n-0.5\n300000\n4705000\n");
-    std::fclose(world);
-    return path.string();
+    return whole;
+}
+
+// The world file: 0.5 m pixels.
+bool WriteWorldFile(const fs::path& path) {
+    FILE* world = std::fopen(path.string().c_str(), "w");
+    if (!world) return false;
+    const bool written = std::fprintf(world, "0.5\n0\n0\n-0.5\n300000\n4705000\n") > 0;
+    return std::fclose(world) == 0 && written;
+}
+
+// The path of the source TIFF, written with its world file unless both are there; empty
+// when they cannot be written. The TIFF is renamed to its name last, so that a file of that
+// name is complete and has its world file.
+std::string SourceTiff() {
+    const fs::path path = DataFolder() / "big10000.tif";
+    const fs::path world = DataFolder() / "big10000.tfw";
+    if (fs::exists(path) && fs::exists(world)) return path.string();
+    fs::remove(path);
+    const fs::path partial = DataFolder() / "big10000.part";
+    std::error_code failed;
+    if (WriteWorldFile(world) && WriteImage(partial)) {
+        fs::rename(partial, path, failed);
+        if (!failed) return path.string();
+    }
+    fs::remove(partial, failed);
+    return {};
 }
 
 class tdoc : public trasterdoc {
@@ -86,15 +117,21 @@
 }
 
 // The tiled raster the drawing benchmarks draw (made untimed when the tiling benchmark did
-// not run).
-void EnsureTiled() {
-    if (Tiled) return;
-    Engine().DataFolder = (DataFolder() / "ours").string() + "/";
-    Tiled = std::make_unique<tbit>(tsinglerect{0, 0, 1000, 1000}, SourceTiff(), &Doc, true);
+// not run). Returns why there is none to draw, empty when there is one; a tiling that failed
+// is not tried again.
+std::string EnsureTiled() {
+    if (!Tiled) {
+        const std::string source = SourceTiff();
+        if (source.empty()) return NoSource;
+        Engine().DataFolder = (DataFolder() / "ours").string() + "/";
+        Tiled = std::make_unique<tbit>(tsinglerect{0, 0, 1000, 1000}, source, &Doc, true);
+    }
+    return Tiled->Visible ? std::string() : "the raster is not tiled: " + Tiled->LastError;
 }
 
 void BM_TileTiff(benchmark::State& state) {
     const std::string source = SourceTiff();
+    if (source.empty()) return state.SkipWithError(NoSource);
     Engine().DataFolder = (DataFolder() / "ours").string() + "/";
     for (auto _ : state) {
         Tiled.reset();
@@ -110,6 +147,7 @@
     const std::string translate = QM_GDAL_TRANSLATE, addo = QM_GDALADDO;
     if (translate.empty() || addo.empty()) return state.SkipWithError("gdal_translate or gdaladdo missing");
     const std::string source = SourceTiff();
+    if (source.empty()) return state.SkipWithError(NoSource);
     const std::string out = (DataFolder() / "peer.tif").string();
     const std::string command = translate + " -q -of GTiff -co TILED=YES -co COMPRESS=JPEG -co PHOTOMETRIC=YCBCR " +
                                 source + " " + out + " && " + addo + " -q -r average --config COMPRESS_OVERVIEW JPEG " +
@@ -124,7 +162,8 @@
 // Zoom 0: the whole raster (5 km); 1: a quarter of its width; 2: one image pixel per screen
 // pixel (960 m across).
 void BM_DrawTiled(benchmark::State& state) {
-    EnsureTiled();
+    const std::string missing = EnsureTiled();
+    if (!missing.empty()) return state.SkipWithError(missing.c_str());
     const double widths[3] = {5000, 1250, 960};
     const double w = widths[state.range(0)];
     const bool cold = state.range(1) == 0;
